A level file that ends inside an object or sprite texture record is only noticed field by field. By the time the read fails, a warning about the cut-off record may already have been logged, and the reader stands somewhere in the middle of it. The record formats are also spelled out nowhere, only implied by the order of the reads. Object and sprite texture records of every generation should be accepted or refused as a whole, with the same end-of-file error, no warnings and an unmoved reader on refusal. Complete records must give the same values and warnings as today.

The object and sprite texture functions build their result one field at a time. Each call to reader.read does its own bounds check, copies a few bytes and moves the position. The file's format therefore exists only as the order of these calls, and nobody can check the size of a record without adding up the template arguments by hand.

The order of reading and checking also matters when the input is cut short. In SpriteTexture::readQx4, atlasId is read first and compared with 128 immediately, before anything is known about the rest of the record. If the stream ends a few bytes later, the log already holds a warning about a sprite texture that never gets delivered, followed by the real error.

Take a sprite record in the readQx4 form of which only the first 6 bytes exist, with an atlasId of 200. Today the function reads atlasId, logs "QX4 Sprite Atlas ID > 128", reads the two signed bytes and the 16-bit width, and then throws when it asks for the height. The reader is left at offset 6 from the record's start. With the record read as a unit, the 16 bytes it needs are compared with the 6 that remain, the same error is thrown at once, no warning appears and the position is still 0.

ObjectTexture::readQx5 shows the same thing across two functions. It calls readQx4 and then reads one more 16-bit word. With 38 bytes of input the first call succeeds completely, possibly with a range warning, and only the trailing word fails, at offset 38. The record is really 40 bytes long, so it should be refused before its first field is interpreted.

The reader already offers what is needed. SDLReader::readRecord copies a plain layout struct after one bounds check, and it moves the position only after that check. io::LittleEndian gives unaligned little-endian fields for such structs. So I describe each record as a struct in the anonymous namespace and let the read functions convert from it. The error text stays the same because readRecord goes through the same throwEof as read does.

I consider two smaller fixes and reject both. Comparing reader.remaining() with a literal size at the top of each function would refuse short records, but it would add hand-counted numbers that can drift away from the reads below them. Moving the warnings to the end of each function would silence them for short input, but the reader would still stop partway through a record and the format would still not be written down.

The fields must be io::LittleEndian rather than bare integers. With plain uint16_t and uint32_t members, the fourth-generation object record would get two bytes of padding before extraWords, because that array starts at offset 22. Its size would become 40 instead of 38. The RecordLayout concept rejects such a struct because of its alignment, and I also add a static_assert with the exact size after each layout. The sizes are 20, 38 and 40 bytes for the object records and 16 bytes for both sprite records.

For the fifth generation, the layout contains the fourth-generation layout followed by the trailing word. Both functions need the same conversion, so I move it into a helper that takes the fourth-generation layout. The mask of bit 15, the limit of 128 and the message move with it. The trailing word is still compared with zero after that conversion, so if both warnings apply they come out in today's order.

The first-generation object record keeps its own conversion, because its checks differ: tileAndFlag is compared with 64 unmasked, and the flag has a warning of its own. A value of 0x8001 still triggers both messages. For the same reason I do not fold the generations into one function with parameters, since that would hide differences which the present code makes plain.

The sprite arithmetic needs care because the field types decide the result. In the first generation x and y are unsigned bytes, and an x of 2 with a width of 255 gives uv0.x 512 and uv1.x 767, before and after. The sums stay cast to uint16_t, so they still wrap. In the fourth generation the first two bytes after atlasId are signed, and 0xFE with a width of 300 gives x0 -512 and x1 -212 in both versions. Declaring those bytes int8_t in the layout preserves this.

The UV pairs no longer need a function that reads. A small conversion from UvLayout to UVCoordinates serves the four corners of an object texture and the two corners of the fourth-generation sprite. The extra words are copied with get() one by one, so their byte order is handled per field instead of by readValues, with the same values as a result.

Callers notice nothing for complete records: the signatures, the returned values, the warnings and the number of bytes consumed stay the same. What changes is the state after a failure, where the reader now stands at the start of the refused record. I know of no caller that relies on a position inside a broken record, and level loading probably gives up at that error anyway, but that is worth checking. Palettes and tiles are not part of this; their reads stay as they are.

A test should feed each of the five functions a complete record and compare every field, then check that the position has advanced by exactly the record's size. Distinct values in neighbouring fields matter here, because a swapped width and height would otherwise pass. The negative sprite bytes and the wrapping UV sums deserve a case each.

A second group of cases should cut each record one byte short and expect the end-of-file error with the position unchanged. For the fifth generation it is also worth cutting at 38 bytes, since that is the length at which today's first step still succeeds. Giving such short records an out-of-range tile or atlas index would additionally show, if the test captures the log, that no warning precedes the error.

@@ -2,7 +2,9 @@
  * Reads texture records and turns 8-bit and 16-bit tiles into the engine's 32-bit RGBA tiles.
  * Palettes and 8-bit tiles are read separately and joined by convertTexture, which also keys the
  * result by the MD5 of the indices. 16-bit tiles convert without a palette. Object and sprite
- * textures hold tile indices and UV positions that point into those tiles.
+ * textures hold tile indices and UV positions that point into those tiles. Their records are read
+ * whole, through the layout structs below, so a record that is cut short is refused before any of
+ * its fields is looked at.
  */
 #include "texture.h"
 
@@ -32,12 +34,84 @@
   return palette;
 }
 
-UVCoordinates readUv(io::SDLReader& reader)
-{
-  UVCoordinates uv;
-  uv.x = reader.read<uint16_t>();
-  uv.y = reader.read<uint16_t>();
-  return uv;
+// The object and sprite texture records as the file stores them: little-endian and without padding,
+// so that each asserted size is the number of bytes the record takes in the file.
+struct UvLayout
+{
+  io::LittleEndian<uint16_t> x;
+  io::LittleEndian<uint16_t> y;
+};
+
+struct ObjectTextureQx1Layout
+{
+  io::LittleEndian<uint16_t> attribute;
+  io::LittleEndian<uint16_t> tileAndFlag;
+  UvLayout uvCoordinates[4];
+};
+static_assert(sizeof(ObjectTextureQx1Layout) == 20);
+
+struct ObjectTextureQx4Layout
+{
+  io::LittleEndian<uint16_t> attribute;
+  io::LittleEndian<uint16_t> tileAndFlag;
+  io::LittleEndian<uint16_t> flags;
+  UvLayout uvCoordinates[4];
+  io::LittleEndian<uint32_t> extraWords[4];
+};
+static_assert(sizeof(ObjectTextureQx4Layout) == 38);
+
+struct ObjectTextureQx5Layout
+{
+  ObjectTextureQx4Layout qx4;
+  io::LittleEndian<uint16_t> end;
+};
+static_assert(sizeof(ObjectTextureQx5Layout) == 40);
+
+struct SpriteTextureQx1Layout
+{
+  io::LittleEndian<uint16_t> atlasId;
+  uint8_t x;
+  uint8_t y;
+  io::LittleEndian<uint16_t> width;
+  io::LittleEndian<uint16_t> height;
+  io::LittleEndian<int16_t> x0;
+  io::LittleEndian<int16_t> y0;
+  io::LittleEndian<int16_t> x1;
+  io::LittleEndian<int16_t> y1;
+};
+static_assert(sizeof(SpriteTextureQx1Layout) == 16);
+
+struct SpriteTextureQx4Layout
+{
+  io::LittleEndian<uint16_t> atlasId;
+  int8_t x0;
+  int8_t y0;
+  io::LittleEndian<int16_t> width;
+  io::LittleEndian<int16_t> height;
+  UvLayout uv0;
+  UvLayout uv1;
+};
+static_assert(sizeof(SpriteTextureQx4Layout) == 16);
+
+UVCoordinates toUv(const UvLayout& record) noexcept
+{
+  return {record.x.get(), record.y.get()};
+}
+
+// Shared by the fourth generation and the fifth, whose record begins with the same fields.
+ObjectTexture toObjectTexture(const ObjectTextureQx4Layout& record)
+{
+  ObjectTexture texture;
+  texture.attribute = record.attribute.get();
+  texture.tileAndFlag = record.tileAndFlag.get();
+  // Unlike the first generation, bit 15 is masked off before the range check.
+  if((texture.tileAndFlag & 0x7FFFu) > 128)
+    BOOST_LOG_TRIVIAL(warning) << "QX4 Object Texture: tileAndFlag > 128";
+  texture.flags = record.flags.get();
+  std::transform(std::begin(record.uvCoordinates), std::end(record.uvCoordinates), texture.uvCoordinates.begin(), toUv);
+  std::transform(std::begin(record.extraWords), std::end(record.extraWords), texture.extraWords.begin(),
+    [](const auto& word) { return word.get(); });
+  return texture;
 }
 } // namespace
 
@@ -138,79 +212,69 @@
 
 ObjectTexture ObjectTexture::readQx1(io::SDLReader& reader)
 {
+  const auto record = reader.readRecord<ObjectTextureQx1Layout>();
   ObjectTexture texture;
-  texture.attribute = reader.read<uint16_t>();
-  texture.tileAndFlag = reader.read<uint16_t>();
+  texture.attribute = record.attribute.get();
+  texture.tileAndFlag = record.tileAndFlag.get();
   // A flagged value is also above 64, so both warnings fire for it; neither one stops reading.
   if(texture.tileAndFlag > 64)
     BOOST_LOG_TRIVIAL(warning) << "QX1 Object Texture: tileAndFlag > 64";
   if((texture.tileAndFlag & 0x8000u) != 0)
     BOOST_LOG_TRIVIAL(warning) << "QX1 Object Texture: tileAndFlag is flagged";
-  for(auto& uv : texture.uvCoordinates)
-    uv = readUv(reader);
+  std::transform(std::begin(record.uvCoordinates), std::end(record.uvCoordinates), texture.uvCoordinates.begin(), toUv);
   return texture;
 }
 
 ObjectTexture ObjectTexture::readQx4(io::SDLReader& reader)
 {
-  ObjectTexture texture;
-  texture.attribute = reader.read<uint16_t>();
-  texture.tileAndFlag = reader.read<uint16_t>();
-  // Unlike the first generation, bit 15 is masked off before the range check.
-  if((texture.tileAndFlag & 0x7FFFu) > 128)
-    BOOST_LOG_TRIVIAL(warning) << "QX4 Object Texture: tileAndFlag > 128";
-  texture.flags = reader.read<uint16_t>();
-  for(auto& uv : texture.uvCoordinates)
-    uv = readUv(reader);
-  reader.readValues(texture.extraWords.data(), texture.extraWords.size());
-  return texture;
+  return toObjectTexture(reader.readRecord<ObjectTextureQx4Layout>());
 }
 
 ObjectTexture ObjectTexture::readQx5(io::SDLReader& reader)
 {
   // This is the fourth-generation record plus one trailing 16-bit word that is expected to be
   // zero.
-  auto texture = readQx4(reader);
-  if(reader.read<uint16_t>() != 0)
+  const auto record = reader.readRecord<ObjectTextureQx5Layout>();
+  auto texture = toObjectTexture(record.qx4);
+  if(record.end.get() != 0)
     BOOST_LOG_TRIVIAL(warning) << "QX5 Object Texture: unexpected value at end of structure";
   return texture;
 }
 
 SpriteTexture SpriteTexture::readQx1(io::SDLReader& reader)
 {
+  const auto record = reader.readRecord<SpriteTextureQx1Layout>();
   SpriteTexture texture;
-  texture.atlasId = reader.read<uint16_t>();
+  texture.atlasId = record.atlasId.get();
   if(texture.atlasId > 64)
     BOOST_LOG_TRIVIAL(warning) << "QX1 Sprite Atlas ID > 64";
-  const auto x = reader.read<uint8_t>();
-  const auto y = reader.read<uint8_t>();
   // Byte positions become 16-bit UVs: an x of 2 gives 512, and a width of 255 then makes uv1.x
   // 767. The sums wrap at 65536.
-  texture.uv0 = {static_cast<uint16_t>(x * 256u), static_cast<uint16_t>(y * 256u)};
-  const auto width = reader.read<uint16_t>();
-  const auto height = reader.read<uint16_t>();
-  texture.uv1 = {static_cast<uint16_t>(texture.uv0.x + width), static_cast<uint16_t>(texture.uv0.y + height)};
-  texture.x0 = reader.read<int16_t>();
-  texture.y0 = reader.read<int16_t>();
-  texture.x1 = reader.read<int16_t>();
-  texture.y1 = reader.read<int16_t>();
+  texture.uv0 = {static_cast<uint16_t>(record.x * 256u), static_cast<uint16_t>(record.y * 256u)};
+  texture.uv1 = {static_cast<uint16_t>(texture.uv0.x + record.width.get()),
+    static_cast<uint16_t>(texture.uv0.y + record.height.get())};
+  texture.x0 = record.x0.get();
+  texture.y0 = record.y0.get();
+  texture.x1 = record.x1.get();
+  texture.y1 = record.y1.get();
   return texture;
 }
 
 SpriteTexture SpriteTexture::readQx4(io::SDLReader& reader)
 {
+  const auto record = reader.readRecord<SpriteTextureQx4Layout>();
   SpriteTexture texture;
-  texture.atlasId = reader.read<uint16_t>();
+  texture.atlasId = record.atlasId.get();
   if(texture.atlasId > 128)
     BOOST_LOG_TRIVIAL(warning) << "QX4 Sprite Atlas ID > 128";
   // A signed byte is multiplied by 256 and the sizes are then added: -2 and a width of 300 give x0
   // -512 and x1 -212.
-  texture.x0 = reader.read<int8_t>() * 256;
-  texture.y0 = reader.read<int8_t>() * 256;
-  texture.x1 = texture.x0 + reader.read<int16_t>();
-  texture.y1 = texture.y0 + reader.read<int16_t>();
-  texture.uv0 = readUv(reader);
-  texture.uv1 = readUv(reader);
+  texture.x0 = record.x0 * 256;
+  texture.y0 = record.y0 * 256;
+  texture.x1 = texture.x0 + record.width.get();
+  texture.y1 = texture.y0 + record.height.get();
+  texture.uv0 = toUv(record.uv0);
+  texture.uv1 = toUv(record.uv1);
   return texture;
 }
 } // namespace loader::file
